The reading half of the CV/LST file code repeats itself. ReadCvFile and ReadLstFile each contain their own sequence for loading the lines, checking the marker, picking up the second line and skipping blank lines. Taking the first text item of a line is also spelled out three times, and the search for the last "\" or "/" of a path twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that both readers and both path functions share them. Results must stay exactly as they are for the callers.

The two readers start with the same work. Each one loads the file with plat::ReadLines and returns Unreadable on failure, then checks the marker and returns WrongFormat if it does not match. After that each looks at lines[1] if there are at least two lines, and loops from index 2 while skipping blank lines. Only the marker text, the treatment of the second line and the treatment of an entry differ.

That shared layout is a single rule about the files: a marker line, a second line, then entries with blank lines ignored. Today it is written as two sequences of index arithmetic. If someone changes how blank lines or a missing second line are handled in ReadCvFile, nothing reminds them that ReadLstFile needs the same change. Nothing is wrong with the results now, so this is purely about keeping the two formats from drifting apart.

A smaller repetition sits inside the same code. Building a plat::ItemReader over one line and calling Input for a QString happens in firstItemIs, in the unquoted branch of listPathOf, and for the table name in ReadLstFile. I want one helper, firstItemOf, that takes a line and returns its first text item, or an empty text if there is none. The existing comment about reading each line on its own belongs there, because it explains why a reader is built per line.

The marker check can use that helper without changing its meaning. firstItemIs currently requires Input to succeed and the item to equal the marker. With firstItemOf, a failed Input leaves the item empty, and an empty text equals neither "CV-Datei" nor "LST-Datei", so the answer is still WrongFormat. The check for an empty list has to stay in front, because lines.first() must not be called on a file that yields no lines.

For the layout itself I choose a small struct, MarkedFile, with a heading and a list of entries, filled by readMarkedFile. The function returns the existing ReadResult, so each public reader can pass a failure straight through. The alternative is a helper that only loads the lines and checks the marker, but that would leave the size test, the start index 2 and the blank-line test duplicated in both readers. A callback per entry would cover those too, but ReadLstFile has to stop early and ReadCvFile has to count skipped entries, so plain loops over a prepared list are easier to read.

I also do not want to merge the entry loops. ReadCvFile wants two numbers and the end of the line, checks them against 1..1024 and 0..255, and carries on after a bad entry. ReadLstFile stops at maxRows or at a first item that is not a finite number, and sets cut. Those are different policies, and a shared loop would need flags to tell them apart.

The second line must remain raw in the struct. The list path goes through listPathOf, which looks for the first and last quote, while the table name is an ordinary item. If readMarkedFile extracted an item for both, a list path containing a quote would be shortened at the inner quote. So heading holds the line as it stands, and each reader interprets it in its own way.

The missing second line needs a look, because the size test moves. For a file holding only the marker, the present code skips the assignment and leaves lstPath or tableName empty. Under the new code heading is empty, and both interpretations are then applied to an empty line. In listPathOf the index first is 0 and not less than the size 0, so it returns firstItemOf of an empty line, which is empty because the item reader gives an empty item for an empty line. The table name comes out empty by the same route.

Dropping blank lines before the loop must not disturb cut. Take an LST file with the marker, the name Lok 1, one row for CV 3 and a trailing line of blanks, read with maxRows 1. At present the row is accepted, the blank line is passed over by the blankLine test before the row limit is examined, and cut stays false. With the new code entries contains only the row for CV 3, the loop ends after it, and cut is false again. If a second real row follows, the limit test sees one row against maxRows 1 and sets cut in both versions.

There is one cost that I accept. ReadLstFile can leave its loop early, whereas readMarkedFile goes through all remaining lines to drop the blank ones. The lines have already been loaded and split at that point, plat::ReadLines limits a file to 16 MB by default, and copying a QString into the list shares its data. The extra pass is therefore small, and it has no effect on what the reader returns.

The path functions have the same kind of repetition. FileNameOf and ResolveListPath both take the larger of two lastIndexOf results and add 1, and ResolveListPath additionally asks with two contains calls whether the list path has a folder at all. A helper folderLength, giving the length of the folder part including its final separator, answers all three. It is 0 exactly when neither separator occurs, since lastIndexOf then gives -1 for both, so a length above 0 means the same as the two contains calls.

With the path C:\Loks\a.CV the last backslash is at index 7. The present FileNameOf sets cut to 7 and returns the text from index 8, which is a.CV; folderLength gives 8 and mid(8) returns the same. For the list path a.LST beside it, ResolveListPath today returns left(8) plus the name, C:\Loks\a.LST, and the new form does too. For a bare a.CV the length is 0, left(0) is empty, and the result is just a.LST, as before.

The public signatures and ReadResult stay untouched, so the DCC window, which calls both readers and both path functions, needs no change, and neither do the tests. What deserves pinning in a test is the shared layout: a file with only its marker, an empty file, a blank line between entries, and an LST file with exactly maxRows rows followed by a blank line, where cut must be false. A list path containing a quote is worth a case as well, because it guards the decision to keep the heading raw.

@@ -49,13 +49,34 @@
 namespace {
 
 // Each line is read on its own: a damaged line costs that line, not the pairing of every line after it.
-bool blankLine(const QString& line) { return line.trimmed().isEmpty(); }
+// This is the first text item of one line, empty when it has none.
+QString firstItemOf(const QString& line) {
+    plat::ItemReader r(QStringList{line});
+    QString item;
+    r.Input(item);
+    return item;
+}
 
-bool firstItemIs(const QStringList& lines, const char* marker) {
-    if (lines.isEmpty()) return false;
-    plat::ItemReader r(QStringList{lines.first()});
-    QString item;
-    return r.Input(item) && item == QLatin1String(marker);
+// The layout both formats share: a marker line, a heading line, then one entry per line.
+struct MarkedFile {
+    QString heading;      // the second line as it stands; empty when the file ends before it
+    QStringList entries;  // the lines after the heading, without the blank ones
+};
+
+ReadResult readMarkedFile(const QString& path, const char* marker, MarkedFile& out) {
+    QStringList lines;
+    if (!plat::ReadLines(path, lines)) return ReadResult::Unreadable;
+    if (lines.isEmpty() || firstItemOf(lines.first()) != QLatin1String(marker)) return ReadResult::WrongFormat;
+    if (lines.size() >= 2) out.heading = lines[1];
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty()) out.entries.push_back(lines[i]);
+    }
+    return ReadResult::Ok;
+}
+
+// The length of a path's folder part, the "\" or "/" that ends it included; 0 when it has neither.
+qsizetype folderLength(const QString& path) {
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
 }
 
 bool inRange(double v, int lo, int hi) { return v > lo - 0.5 && v < hi + 0.5; }
@@ -65,12 +86,7 @@
 QString listPathOf(const QString& line) {
     qsizetype first = 0;
     while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) ++first;
-    if (first >= line.size() || line[first] != u'"') {
-        plat::ItemReader r(QStringList{line});
-        QString item;
-        r.Input(item);
-        return item;
-    }
+    if (first >= line.size() || line[first] != u'"') return firstItemOf(line);
     const qsizetype last = line.lastIndexOf(u'"');
     if (last == first) return line.mid(first + 1);  // no closing quote: the rest of the line
     return line.mid(first + 1, last - first - 1);
@@ -80,13 +96,12 @@
 
 ReadResult ReadCvFile(const QString& path, CvFileContent& out) {
     out = {};
-    QStringList lines;
-    if (!plat::ReadLines(path, lines)) return ReadResult::Unreadable;
-    if (!firstItemIs(lines, "CV-Datei")) return ReadResult::WrongFormat;
-    if (lines.size() >= 2) out.lstPath = listPathOf(lines[1]);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (blankLine(lines[i])) continue;
-        plat::ItemReader r(QStringList{lines[i]});
+    MarkedFile file;
+    const ReadResult result = readMarkedFile(path, "CV-Datei", file);
+    if (result != ReadResult::Ok) return result;
+    out.lstPath = listPathOf(file.heading);
+    for (const QString& line : file.entries) {
+        plat::ItemReader r(QStringList{line});
         double cv = 0, value = 0;
         const bool ok = r.Input(cv) && r.Input(value) && r.EndOfFile();
         if (!ok || !inRange(cv, 1, 1024) || !inRange(value, 0, 255)) {
@@ -100,16 +115,12 @@
 
 ReadResult ReadLstFile(const QString& path, LstFileContent& out, int maxRows) {
     out = {};
-    QStringList lines;
-    if (!plat::ReadLines(path, lines)) return ReadResult::Unreadable;
-    if (!firstItemIs(lines, "LST-Datei")) return ReadResult::WrongFormat;
-    if (lines.size() >= 2) {
-        plat::ItemReader r(QStringList{lines[1]});
-        r.Input(out.tableName);
-    }
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (blankLine(lines[i])) continue;
-        plat::ItemReader r(QStringList{lines[i]});
+    MarkedFile file;
+    const ReadResult result = readMarkedFile(path, "LST-Datei", file);
+    if (result != ReadResult::Ok) return result;
+    out.tableName = firstItemOf(file.heading);
+    for (const QString& line : file.entries) {
+        plat::ItemReader r(QStringList{line});
         double cv = 0;
         if (static_cast<int>(out.rows.size()) >= maxRows || !r.Input(cv) || !std::isfinite(cv)) {
             out.cut = true;
@@ -123,14 +134,12 @@
 }
 
 QString FileNameOf(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    return path.mid(cut + 1);
+    return path.mid(folderLength(path));
 }
 
 QString ResolveListPath(const QString& cvPath, const QString& lstPath) {
-    if (lstPath.contains(u'\\') || lstPath.contains(u'/')) return lstPath;
-    const qsizetype cut = std::max(cvPath.lastIndexOf(u'\\'), cvPath.lastIndexOf(u'/'));
-    return cvPath.left(cut + 1) + lstPath;
+    if (folderLength(lstPath) > 0) return lstPath;
+    return cvPath.left(folderLength(cvPath)) + lstPath;
 }
 
 }  // namespace cvfiles
